`unzipper list` handles some bad command lines poorly. An archive name ending in "?" makes the component open its file dialog, although the tool must never wait for a person. An empty argument before the archive name is silently skipped. A stray option, a second archive, a missing archive and an option without its mode all get a bare usage line or a misleading "unknown mode" message. Each of these should be refused before the archive is opened, with exit code 1 and a standard error line saying what is wrong, followed by the usage line. Scripts need this to diagnose their calls.

The argument loop in `ListCommand` has three productive branches and one catch-all. `--sort` and `--incomplete-mode` each match only when another argument follows. The third branch takes an argument as the archive when `path` is still empty and the text does not begin with `--`. Everything else gets the usage line and exit code 1. Several different mistakes therefore share one answer, and a few mistakes do not reach that answer at all.

The most serious of these is an archive name ending in "?". The third branch accepts `backup?` like any other name, and it then probably goes to `SetZipName` unchanged. That method treats a trailing "?" as a request for the file-open dialog and raises `EUserCanceled` when the dialog is cancelled. `AnswerWithoutWindow`, which is set as `MessageBoxes`, answers only message boxes, so it does not stop this dialog. The tool is meant never to wait for a person, so a typo in a script could leave it standing in front of a window.

The second case comes from using `path.empty()` to mean that no archive has been named yet. With the arguments `""` and `a.zip`, the first pass sees an empty `path` and text without a `--` prefix, and it assigns the empty string. On the second pass `path` is still empty, so `a.zip` is taken and the command goes on as if the first argument had not been there. In a script that first argument is usually a variable nobody set, and hiding it is the wrong kind of tolerance.

The third group concerns the options. With `a.zip --sort`, the condition `i + 1 < args.size()` fails, the argument falls to the catch-all, and the caller sees only the usage line. With `--sort --incomplete-mode bad a.zip`, the first option takes the second one as its value, and the message is `unknown sort mode: --incomplete-mode`, which points at the wrong mistake. An empty mode is probably rejected too, but with a message that ends after the colon.

I want each of these to state its reason and still print the usage line. A small helper, `UsageError`, writes the reason, then the usage text as it stands today, and returns 1, so that a branch can simply return its result. Keeping the usage line matters because a script or test may look for `usage:` on standard error. It also leaves the usage text in one place, where today it is written out twice.

For the options, I separate recognising the name from checking the value. The branch condition becomes a plain comparison with `--sort` or `--incomplete-mode`, and `HasMode` then decides whether a usable value follows. It says no when the command line ends there, when the next argument is empty, and when the next argument starts with `--`. The modes named in the usage line do not begin with two dashes, so treating such an argument as the next option should lose no valid call. The existing `unknown sort mode` and `unknown incomplete mode` answers stay for text that is present but not recognised.

For the archive name, `ArchiveNameFault` returns the reason a name cannot be used, or an empty string when it can. Checking here is better than catching `EUserCanceled` later, because by then the dialog has already been shown. Removing the "?" and carrying on would be a guess at what the caller meant. Windows does not allow "?" in a file name, and the component would not open such a name as a file anyway, so refusing it costs no archive that could be listed today.

Texts here are GBK, so I have to ask whether the last byte could be half of a character. The second byte of a double-byte character lies between 0x40 and 0xFE, and "?" is 0x3F, so a final "?" is always a character of its own. Looking at `name.back()` is therefore enough, and the empty check before it makes that call safe. A "?" in the middle of a name does not trigger the dialog, so I leave such a name to fail when it is opened, if it fails.

The order of the tests inside the loop matters. An unknown option is reported first, so an argument starting with `--` is never judged as an archive name. Next comes the name check, and only then the test for a second archive. With `a.zip` followed by an empty string, the answer is then `empty archive name` and not a complaint about a second archive with nothing after the colon. Because an empty name returns at once, an empty `path` after the loop really does mean that none was given, and the final check can say so.

Two examples show the difference. For `list "" a.zip`, the present code goes on to open `a.zip`; the new code writes `empty archive name` and the usage line, and returns 1. For `list backup?`, the present code hands the name on, which leads to the dialog and, after a cancel, probably to exit code 2 through the exception. The new code writes `archive name ends in "?": backup?` and the usage line, and returns 1 before a `TUnZipper` is even constructed.

Exit code 1 is right for all of these, because `commands.h` reserves 1 for bad usage and 2 for an error of the archive. The comment at the top of the file describes only exit code 2, so it should now describe the bad-usage answer as well, including the fact that an unknown mode is named without the usage line. The description of the listing itself needs no change, since valid calls take the same path as before.

Tests should pin down the exit code, the reason and the presence of the usage line for each refused form: a name ending in "?", an empty name both alone and before a real one, `--sort` at the end, `--sort` followed by another option, an empty mode, an unknown option, a second archive, and no arguments. An ordinary call with both options placed before and after the archive name should still list it. An unrecognised mode such as `--sort size` should keep its one-line message, so that the new checks are seen not to swallow it.

@@ -10,6 +10,9 @@
 //   then, when the archive has a comment, "comment: " and its bytes;
 //   and last "N entries".
 // On an error the exception's message goes to standard error, exit code 2.
+// A command line that cannot be followed is refused before the archive is
+// opened, exit code 1: standard error gets a line saying what is wrong and
+// then the usage line (an unknown mode is only named, without the usage).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +24,21 @@
 
 namespace unzipper {
 namespace {
+
+// Bad usage: writes what is wrong and the usage line; returns the exit code.
+int UsageError(const std::string& reason) {
+  WriteError(reason + "\n" +
+             "usage: unzipper list [--sort MODE] [--incomplete-mode multi|bad|notzip] ARCHIVE\n");
+  return 1;
+}
+
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// True when the option at args[at] is followed by text that can be its mode:
+// not the end of the command line, an empty argument or the next option.
+bool HasMode(const Arguments& args, size_t at) {
+  return at + 1 < args.size() && !args[at + 1].empty() && !IsOption(args[at + 1]);
+}
 
 bool ParseSortMode(std::string text, archive::TZipSortMode& mode) {
   for (char& c : text)
@@ -53,6 +71,16 @@
   return true;
 }
 
+// Why name cannot be the ARCHIVE argument; empty when it can.
+std::string ArchiveNameFault(const std::string& name) {
+  if (name.empty()) return "empty archive name";
+  // The component answers a name ending in "?" with its file-open dialog, and
+  // the tool never waits for a person. The byte is always a character of its
+  // own: the second byte of a GBK character is 0x40 or above.
+  if (name.back() == '?') return "archive name ends in \"?\": " + name;
+  return std::string();
+}
+
 std::string EntryLine(int index, const archive::TZipEntryInfo& e) {
   uint32_t time = e.DateTime & 0xFFFF, date = e.DateTime >> 16;
   char line[160];
@@ -72,27 +100,29 @@
   archive::TIncompleteZipMode incomplete = archive::izAssumeMulti;
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sort" && i + 1 < args.size()) {
+    if (args[i] == "--sort") {
+      if (!HasMode(args, i)) return UsageError("missing mode after --sort");
       if (!ParseSortMode(args[++i], sort)) {
         WriteError("unknown sort mode: " + args[i] + "\n");
         return 1;
       }
-    } else if (args[i] == "--incomplete-mode" && i + 1 < args.size()) {
+    } else if (args[i] == "--incomplete-mode") {
+      if (!HasMode(args, i)) return UsageError("missing mode after --incomplete-mode");
       if (!ParseIncompleteMode(args[++i], incomplete)) {
         WriteError("unknown incomplete mode: " + args[i] + "\n");
         return 1;
       }
-    } else if (path.empty() && args[i].rfind("--", 0) != 0) {
+    } else if (IsOption(args[i])) {
+      return UsageError("unknown option: " + args[i]);
+    } else {
+      std::string fault = ArchiveNameFault(args[i]);
+      if (!fault.empty()) return UsageError(fault);
+      if (!path.empty()) return UsageError("more than one archive: " + args[i]);
       path = args[i];
-    } else {
-      WriteError("usage: unzipper list [--sort MODE] [--incomplete-mode multi|bad|notzip] ARCHIVE\n");
-      return 1;
     }
   }
-  if (path.empty()) {
-    WriteError("usage: unzipper list [--sort MODE] [--incomplete-mode multi|bad|notzip] ARCHIVE\n");
-    return 1;
-  }
+  // An empty name was refused above, so an empty path means none was given.
+  if (path.empty()) return UsageError("no archive given");
   try {
     archive::TUnZipper zipper;
     zipper.MessageBoxes = AnswerWithoutWindow;
